The dense LDL^T factor tests check the bits only on tightly packed matrices, and only with the SSE and AVX kernel choices. The small factor, smv_factor_dense_small, also promises the same bits on rows spaced further apart than the matrix is wide, and no test here calls it that way. Please cover it for each size it accepts, on positive definite, indefinite and zero-pivot matrices, and check that the entries between the rows are left alone. The factor tests should also run with the plain and AVX+FMA choices wherever the machine supports them.

The existing cases compare a factor with the left-looking reference through `memcmp` over the whole array, so a stray write into the upper triangle shows as well as a wrong bit in the factor. The helper they use takes a matrix, its size `m` and a label. It has no notion of a row stride, so every matrix it checks is packed, with row `i + 1` starting right after the last entry of row `i`.

That leaves part of the factor's interface unchecked. `smv_factor_dense_small` is declared for fewer than `kSmvFactorBlockedMin` rows, which is 24, with rows `stride` apart and `stride >= m`, and it promises the bits of `smv_factor_dense`. Two mistakes are easy to make in such a routine: stepping by `m` where it should step by `stride`, and letting a vector load or store at the end of a row reach into the space before the next one. On a packed matrix the first mistake cannot show at all, because the two numbers are equal.

The second gap is in the instantiation. It lists `ZandsBvbKernel::SSE` and `ZandsBvbKernel::AVX`, while the enum also has `Plain` and `AVXFMA`. The factor follows the kernel choice in its use of AVX, and on a processor with FMA the solver probably settles on `AVXFMA`, so the choice most machines run with is the one these tests leave out. The contract makes no exception for any variant, so the same expectations should hold for all four.

For the stride cases I factor the packed matrix once with `smv_factor_dense_left_looking` and then spread that result onto the wider rows, filling the gaps with a known value. The input is spread in the same way, with the same gap value, and handed to `smv_factor_dense_small`. Comparing the two whole arrays then checks the factor, the upper triangle and the gaps in one `memcmp`. I prefer this to copying the result back into a packed array before comparing, because that would discard exactly the entries where an overrun lands. It also keeps the reference independent of the stride, so a gap value that leaks into the arithmetic changes the factor and is caught.

Take `m` = 3. Today the SPD case hands over 9 doubles, and there is no gap between rows to damage. With a stride of 4 the array holds 12 doubles, and indices 3, 7 and 11 contain -3.0. If a four-wide store on the middle row wrote index 7, the new comparison would fail as long as the written value differs from -3.0. If the routine stepped by 3 instead of 4, it would take the gap entry at index 3 as the start of the second row, and the factor would come out wrong.

I use four strides per size: `m`, `m + 1`, `m + 5` and `2 * kSmvFactorBlockedMin`. For `m` = 3 these are 3, 4, 8 and 48, and for `m` = 23 they are 23, 24, 28 and 48. The first is the packed case called directly, the second leaves the narrowest possible gap, and the last is wider than any size the small factor takes. The sizes run from 1 to 23, stopping below `kSmvFactorBlockedMin`, because the declaration promises nothing for this function from 24 on.

The matrices follow the kinds already in use. Diagonally dominant ones come from `randomMatrix(m, m, rng)`, indefinite ones from a diagonal of 0.5, and zero-pivot ones have their first entry set to 0.0. The last kind matters because infinities and NaN have to come out with the same bits too, which an ordinary floating-point comparison could not confirm for NaN. The failure message gains the stride next to the label and the size, since a failure at a single stride already points to the cause.

A variant the processor cannot run needs no new handling, because the fixture already skips when `ZandsForceBvbKernel` refuses the choice. I list the variants in the enum's order, so the numeric suffix of the SSE instance moves from 0 to 1 and that of AVX from 1 to 2, which matters only to someone filtering by that number. The spreading helper uses `std::copy_n`, so `<algorithm>` has to be included, and the opening comment should mention the spaced rows.

@@ -1,8 +1,10 @@
 // The dense LDL^T factor against the plain left-looking loop it replaced: every bit of the result,
 // the untouched upper triangle included, on sizes that cross the column blocks, with each vector
-// variant the machine runs.
+// variant the machine runs. The small factor also on rows further apart than the matrix is wide,
+// where the entries between the rows must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -34,6 +36,27 @@
   EXPECT_EQ(std::memcmp(a.data(), want.data(), a.size() * sizeof(double)), 0) << what << " m " << m;
 }
 
+// The packed m x m matrix `a` on rows `stride` apart; the entries between the rows hold a value of
+// their own so a write there shows.
+std::vector<double> onStride(const std::vector<double>& a, int32_t m, int64_t stride) {
+  std::vector<double> out(static_cast<size_t>(stride) * m, -3.0);
+  for (int32_t i = 0; i < m; ++i) std::copy_n(a.data() + i * m, m, out.data() + i * stride);
+  return out;
+}
+
+// smv_factor_dense_small of `a` (m < kSmvFactorBlockedMin) on packed and on spaced rows.
+void expectSameBitsOnStrides(const std::vector<double>& a, int32_t m, const char* what) {
+  std::vector<double> factor = a;
+  smv_factor_dense_left_looking(factor.data(), m);
+  for (int64_t stride : {m, m + 1, m + 5, 2 * kSmvFactorBlockedMin}) {
+    const std::vector<double> want = onStride(factor, m, stride);
+    std::vector<double> got = onStride(a, m, stride);
+    smv_factor_dense_small(got.data(), m, stride);
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0)
+        << what << " m " << m << " stride " << stride;
+  }
+}
+
 // The factor follows the solver's kernel choice in its use of AVX.
 class DenseFactor : public ::testing::TestWithParam<ZandsBvbKernel> {
  protected:
@@ -49,6 +72,11 @@
   for (int32_t m = 1; m <= 300; ++m) expectSameBits(randomMatrix(m, m, rng), m, "spd");
 }
 
+TEST_P(DenseFactor, SmallFactorSameBitsOnSpacedRowsOfSpdMatrices) {
+  std::mt19937 rng(1623);
+  for (int32_t m = 1; m < kSmvFactorBlockedMin; ++m) expectSameBitsOnStrides(randomMatrix(m, m, rng), m, "spd");
+}
+
 TEST_P(DenseFactor, SameBitsOnIndefiniteAndZeroPivotMatrices) {
   std::mt19937 rng(815);
   // Small pivots, negative pivots, infinities and NaN after a zero pivot all follow the same
@@ -61,7 +89,18 @@
   }
 }
 
+TEST_P(DenseFactor, SmallFactorSameBitsOnSpacedRowsOfIndefiniteAndZeroPivotMatrices) {
+  std::mt19937 rng(2342);
+  for (int32_t m = 1; m < kSmvFactorBlockedMin; ++m) {
+    expectSameBitsOnStrides(randomMatrix(m, 0.5, rng), m, "indefinite");
+    std::vector<double> zeroPivot = randomMatrix(m, m, rng);
+    zeroPivot[0] = 0.0;
+    expectSameBitsOnStrides(zeroPivot, m, "zero pivot");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, DenseFactor,
-                         ::testing::Values(ZandsBvbKernel::SSE, ZandsBvbKernel::AVX));
+                         ::testing::Values(ZandsBvbKernel::Plain, ZandsBvbKernel::SSE, ZandsBvbKernel::AVX,
+                                           ZandsBvbKernel::AVXFMA));
 
 }  // namespace
